Holding a key goes wrong in two ways. If the window loses the keyboard focus while a key is down, as with Alt+Tab, the key table keeps it marked as held and the keyboard callback hears of no release. And while Escape, Pause or Alt+Enter is held, each automatic repeat triggers the shortcut again, so pause and full screen flip back and forth.

Losing the focus should release the held keys and report each to the keyboard callback, ordinary keys before modifiers, even when the event callback stops the event. The built-in shortcuts should ignore automatic repeats.

The key table changes only when a key event arrives. HandleKey writes state.keys[key] from the event type, so a key that went down stays down until a release event for it reaches this procedure. FocusLost has no part in that: the procedure calls HandleKey for key events and HandleMouse for mouse events, and then goes straight to the event callback. Once the focus has moved, the system normally delivers a release to whichever window has the focus now, so the table can keep a key that nobody is pressing.

Alt+Tab shows it. Pressing Alt arrives as a key-down event for VK_MENU, which is 0x12, so state.keys[0x12] becomes true and the keyboard callback is told that the key is down. Then FocusLost arrives. If the release goes elsewhere, the entry stays true today, and FrameworkIsKeyDown(VK_MENU) keeps answering true after the user returns, until Alt is pressed and released again. With the new handling, FocusLost sets the entry to false and calls the keyboard callback with key 0x12, down false and altDown false.

The second problem has the same root, namely that a held key is not treated as one press. WindowEvent carries a repeat flag, but the shortcut branches never look at it. They compare event.key with VK_ESCAPE, VK_PAUSE or VK_RETURN, check the matching handle option, and act. If Pause is held long enough for one press and one repeat, TogglePauseKey runs twice and the program ends up where it started. With two repeats it runs three times. The final state therefore depends on how long the finger rests on the key. With the repeat ignored, TogglePauseKey runs once in both cases.

Alt+Enter suffers more, because each repeat asks for another full-screen change, which is slow and very visible. Escape is milder, but it also matters: the shortcut sends a Close event precisely so that the event callback can keep the window. A callback that answers Close with a question would be asked again for every repeat. All three shortcuts should act on the press alone, so I want one check in front of them and not three separate conditions.

That is why I move the two shortcut cases into one function, HandleShortcut, which returns at once when event.repeat is set. KeyDown and SystemKeyDown both go to it, and it tells them apart by the event type, so Enter without Alt still does not toggle full screen and Escape as a system key still does not close the window. Other system keys, F10 among them, are still swallowed. The repeat check belongs there and not in HandleKey, because an application may well use repeats for moving or scrolling. The keyboard callback and the event callback keep receiving them.

For the focus loss, the simplest answer would be to fill the table with false. That would fix polling through FrameworkIsKeyDown, but an application that tracks keys through the keyboard callback would still believe they are held. The two views have to agree, so each key that is down gets its own report. To keep the call to the callback in one place, I put it in a small helper, ReportKey, which passes on what the table now says about the key. HandleKey uses it after its existing write to the table, so an ordinary key event produces the same call as before.

The order of the releases needs a decision. Walking the table once from 0 upwards would release Shift, Control and Alt, at 0x10 to 0x12, before the letters, which start at 0x41. A callback would then see W released with altDown false although it was pressed together with Alt. I therefore make two passes, ordinary keys first and modifiers second. With Alt and W held, the callback gets 0x57 up with altDown true, and then 0x12 up with altDown false. The per-side codes, VK_LSHIFT to VK_RMENU, count as modifiers too, since the table has room for them.

HandleKey takes altDown from the event or from IsKeyDown(VK_MENU), which asks for the key's state right now. A FocusLost event has no alt field of its own to use, and the live state may already have been reset or may belong to what the user is doing in another window. During the release I read Alt from the table instead. The entry is cleared before the report, so the release of a lone Alt key does not claim that Alt is still held.

The release has to run before the event callback. That callback can set noFurtherProcessing, which ends the procedure before the switch, and an application that merely wants to consume FocusLost should not end up with stuck keys as a result. Key events already update the table ahead of the callback, so this follows the same order. It also means that when the event callback sees FocusLost, the table is already clean.

I act only on FocusLost from the current window, as the resize and paint cases do. When a device change replaces the window, the old one may report a focus loss while the user still holds a key, and the release of that key probably arrives at the new window. The platform layer may also send its own key releases when the focus goes; that still has to be checked. If they come first, the table is already clear and no key is reported twice. If they come afterwards, the callback hears a second release for a key that is already up, which should be harmless.

The repeat check trusts the flag as the platform sets it. A full-screen switch may itself move the focus for a moment, and whether an Enter that is still held comes back afterwards with repeat set is worth trying by hand on a real desktop. Nothing in the procedure should guess at that, since a genuine second press must go on working.

Tests can send events straight to the procedure through the driver's Send. One should send key-down events for Alt and W and then FocusLost, expect the two releases in the order and with the altDown values given above, and find both keys up. A second should do the same with an event callback that stops FocusLost. A third should send Pause once, then with repeat set, and expect FrameworkIsTimePaused to stay true, then send a fresh press and expect it to be false. A FocusLost with no key down should produce no keyboard call at all.

@@ -1,11 +1,15 @@
 /*
  * Handles every event for the framework's window. Key and mouse events first update the key table
- * and reach their callbacks; then the user's event callback may stop further handling. The
- * built-in handling closes the window on Escape, pauses on Pause and toggles full screen on
- * Alt+Enter. It also pauses while minimized, follows resizes and redraws on paint while paused.
+ * and reach their callbacks, and losing the keyboard focus releases the keys still held; then the
+ * user's event callback may stop further handling. The built-in handling closes the window on
+ * Escape, pauses on Pause and toggles full screen on Alt+Enter, ignoring the automatic repeats of
+ * a held key. It also pauses while minimized, follows resizes and redraws on paint while paused.
  * When the window is destroyed, it releases the device and posts quit.
  */
 #include "framework/framework_state.h"
+
+#include <iterator>
+
 #include "platform/event_pump.h"
 
 namespace {
@@ -19,6 +23,13 @@
   ~ProcedureDepth() { --GetFrameworkState().windowProcedureDepth; }
 };
 
+// Tells the keyboard callback what the key table now says about the key.
+void ReportKey(uint32_t key, bool altDown) {
+  FrameworkState& state = GetFrameworkState();
+  if (!state.callbacks.keyboard) return;
+  state.callbacks.keyboard(key, state.keys[key], altDown, state.callbacks.keyboardContext);
+}
+
 void HandleKey(const WindowEvent& event) {
   FrameworkState& state = GetFrameworkState();
   // Masked to 0-255 so it always indexes the key table.
@@ -27,7 +38,31 @@
   const bool down = event.type == EventType::KeyDown || event.type == EventType::SystemKeyDown;
   state.keys[key] = down;
   const bool altDown = event.alt || IsKeyDown(VK_MENU);
-  if (state.callbacks.keyboard) state.callbacks.keyboard(key, down, altDown, state.callbacks.keyboardContext);
+  ReportKey(key, altDown);
+}
+
+// Shift, Control and Alt, by their plain codes or their per-side ones.
+bool IsModifierKey(uint32_t key) {
+  return (key >= VK_SHIFT && key <= VK_MENU) || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+// Releases the keys the table still has down: the modifiers, or all the others.
+void ReleaseHeldKeys(bool modifiers) {
+  FrameworkState& state = GetFrameworkState();
+  for (uint32_t key = 0; key < std::size(state.keys); ++key) {
+    if (!state.keys[key] || IsModifierKey(key) != modifiers) continue;
+    state.keys[key] = false;
+    // Alt as the table has it: the live state may already belong to another window.
+    const bool altDown = state.keys[VK_MENU] || state.keys[VK_LMENU] || state.keys[VK_RMENU];
+    ReportKey(key, altDown);
+  }
+}
+
+// Without the focus the window may never hear of the held keys' releases, so they happen here.
+void HandleFocusLost() {
+  // Modifiers last, so that the other keys are reported with the Alt they were held with.
+  ReleaseHeldKeys(false);
+  ReleaseHeldKeys(true);
 }
 
 void HandleMouse(const WindowEvent& event) {
@@ -68,6 +103,23 @@
   if (state.clipCursorWhenFullScreen) state.window->ClipCursor(active);
 }
 
+// The keys the framework itself answers. Automatic repeats do nothing: a held Pause or Alt+Enter
+// would otherwise flip back and forth until let go.
+void HandleShortcut(Window* window, const WindowEvent& event) {
+  if (event.repeat) return;
+  const FrameworkState& state = GetFrameworkState();
+  if (event.type == EventType::SystemKeyDown) {
+    if (event.key == VK_RETURN && state.handleAltEnter) FrameworkToggleFullScreen();
+    return;  // F10 among them: swallowed
+  }
+  if (event.key == VK_ESCAPE && state.handleEscape) {
+    // Sent as a close event so the event callback sees it and can keep the window.
+    window->Send(WindowEvent::Of(EventType::Close));
+  } else if (event.key == VK_PAUSE && state.handlePause) {
+    TogglePauseKey();
+  }
+}
+
 }  // namespace
 
 void FrameworkWindowProcedure(Window* window, const WindowEvent& event) {
@@ -76,6 +128,8 @@
 
   if (event.IsKey()) HandleKey(event);
   if (event.IsMouse()) HandleMouse(event);
+  // Ahead of the event callback, which could otherwise stop the event and leave keys stuck down.
+  if (event.type == EventType::FocusLost && window == state.window.get()) HandleFocusLost();
   if (state.callbacks.event) {
     bool noFurtherProcessing = false;
     state.callbacks.event(window, event, &noFurtherProcessing, state.callbacks.eventContext);
@@ -105,16 +159,9 @@
       HandleActivation(event.active);
       return;
     case EventType::KeyDown:
-      if (event.key == VK_ESCAPE && state.handleEscape) {
-        // Sent as a close event so the event callback sees it and can keep the window.
-        window->Send(WindowEvent::Of(EventType::Close));
-      } else if (event.key == VK_PAUSE && state.handlePause) {
-        TogglePauseKey();
-      }
+    case EventType::SystemKeyDown:
+      HandleShortcut(window, event);
       return;
-    case EventType::SystemKeyDown:
-      if (event.key == VK_RETURN && state.handleAltEnter) FrameworkToggleFullScreen();
-      return;  // F10 among them: swallowed
     default:
       return;
   }
